The tests for date literals in desktop SQL lean on date columns. A timestamp column is compared with just two literals, one in month-first form with a time and one a bare ISO date, and times of day are not covered. The reading of a literal is also never checked apart from SQL, so a failure does not show whether the reading or the query is wrong. Please cover timestamp columns in SELECT, INSERT and UPDATE with more of the accepted forms, and check directly how date, time and timestamp texts are read, including some that must be refused.

The engine accepts dates in several written forms, and a wrong reading is a quiet kind of bug: the query still runs and simply returns other rows. The existing checks guard against that well for `HIRED`, the date column, but much less for `SEEN`, the timestamp column. That imbalance is what I want to correct.

In the SELECT test, `SEEN` meets two literals. One is `'1/1/1997 09:30:00'`, the month-first form with a time, and the other is `'1997-01-01'`, an ISO date without a time. The other two combinations, a month-first date without a time and an ISO timestamp with one, are not compared with `SEEN` at all. A timestamp literal on the left of the operator is missing too, although `'1/1/1997' < HIRED` covers that position for a date.

The second gap is the level at which the checks work. They go through a connection, a table file and a query. If `SEEN < '1997-01-01'` returned the wrong names, the cause could be the reading of the text, the comparison, or the stored value. The desktop dialect's header declares `parseEngineDateTime`, which takes a text, a field type and a place for the value, and returns false when the text is in none of the forms. It can be called without any table, just as the rewriter test calls `rewriteDesktopSql`.

I therefore work on both levels. More SQL cases alone would leave a failure as hard to place as before, and direct checks alone would not show that a timestamp column really receives the value that was read. The direct checks say what a text means, and the SQL cases say that the meaning reaches the rows.

For SELECT I extend the existing table of cases, since its loop already runs each condition and traces it by its text. `SEEN < '1/1/1997'` has to give Bob alone. Bob is seen at 23:00 on the evening before and Ann at 9:30 on the first, so a bare month-first date must mean midnight at the start of that day. If it meant the end of the day, Ann would come back as well. The present cases ask this question of the ISO form only.

`SEEN >= '1/2/1997'` has to give Cid, who is seen exactly at midnight on the second. It checks the closed lower bound and the order of month and day together: read day first, the text would be the first of February and the result would be empty. `'1/1/1997 09:30:00' > SEEN` gives Bob, because Ann is seen at exactly that time and the comparison is strict. The BETWEEN case has a time on both bounds and returns Ann and Bob, while Cid falls after the upper one.

The refusal check in the same test uses `HIRED > 'soon'` and expects `EDBEngineError`. I add the same text against `SEEN`. A timestamp column that fell back to comparing text would return names or an empty list instead of an error, and the caller would have no sign that the literal was nonsense.

In the INSERT and UPDATE test, the present UPDATE sets `HIRED` and leaves `SEEN` alone. I add a row Fay whose `HIRED` is the ISO text `'1999-02-04'` and whose `SEEN` is the bare `'2/4/1999'`, and an UPDATE that gives Bob's `SEEN` the text `'12/25/2001 18:45:00'`. Reading them back should give the fourth of February 1999 for Fay's date, midnight of that day for her timestamp, and 18:45 on 25 December 2001 for Bob. I put both statements before the first query of the test, so that no write depends on how an open result cursor behaves.

The same test expects the insert of `'garbage'` to throw, but it does not look at the table afterwards. An error that still left a half-filled row named Bad would pass today. I add a query for that name and expect an empty list. The `names` helper serves here, since a query without rows gives it nothing to collect.

For the direct checks I write a small helper, `parsed`, which calls the reader, expects it to accept the text and returns the value. If the text is refused, the helper reports it together with the text, and the comparison that follows fails as well. Refusals do not go through this helper, because it treats a refusal as a failure. They call `parseEngineDateTime` themselves and expect false.

Dates get three spellings of 31 December 1996: month first, ISO, and the short form of the process locale. I build the last one with `QLocale`, so the text may differ between machines while the expected date stays fixed. The 31st is a deliberate choice, since it cannot be mistaken for a month. For month order I use `2/3/1999` with and without leading zeros, and both must be the third of February, which is also how the INSERT test reads that text.

Timestamps share the date 1 January 1997 and vary the time. `1/1/1997 09:30:00` and `1997-01-01T09:30:00` must both give 9:30, and the two bare dates must give midnight. One text ends in `23:59:58`, so that dropped seconds would show. Times of day get ISO texts and the locale's short form of 14:05. I choose an afternoon time without seconds because some locales write no seconds in the short form, and because a lost afternoon marker would turn 14:05 into 2:05 and be noticed.

Among the refusals, `soon` is tried for each of the three types. `2/30/1999` and `1999-02-30` have the right shape but name a day that does not exist, so a reader that checks only the pattern would accept them. `09:30:00` as a date is refused because it contains no date. The header promises false when the text is none of the forms, and I rest these expectations on that. I do not check what the output value holds after a refusal, because the header makes no promise about it.

One comment needs mending. The introduction says that the last test needs no table and describes the rewriter test. With further tests after that one, the sentence would be wrong, so it now speaks of the tests after the fixture's and says what each sort does. The existing cases and their expected values stay as they are, and the change only adds checks. I have not run them; the ones I would watch first are those built from the process locale, since their text depends on the machine.

@@ -19,8 +19,9 @@
 // Paradox and for a dBASE table. The fixture writes four staff rows whose dates lie close around a
 // new year, one of them with no dates, and the tests filter, change and cut these rows. Query
 // results pass through one helper that sorts them, so an expected list is alphabetical whatever
-// order the engine returns. The last test needs no table: it hands SQL text and a list of table
-// names to the rewriter and compares strings.
+// order the engine returns. The tests after the fixture's need no table: one hands SQL text and a
+// list of table names to the rewriter and compares strings, the others hand single literals to the
+// date parser and compare the values it reads.
 std::unique_ptr<Connection> standard(const QString &folder)
 {
     return connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), folder}});
@@ -91,6 +92,13 @@
         {QStringLiteral("'1/1/1997' < HIRED"), {QStringLiteral("Cid")}},
         {QStringLiteral("SEEN >= '1/1/1997 09:30:00'"), annCid},
         {QStringLiteral("SEEN < '1997-01-01'"), {QStringLiteral("Bob")}},
+        // Bob is seen at 23:00 on the 31st, Ann at 9:30 on the first, Cid at midnight on the second.
+        {QStringLiteral("SEEN < '1/1/1997'"), {QStringLiteral("Bob")}},
+        {QStringLiteral("SEEN >= '1/2/1997'"), {QStringLiteral("Cid")}},
+        {QStringLiteral("SEEN >= '1997-01-01T09:30:00'"), annCid},
+        {QStringLiteral("'1/1/1997 09:30:00' > SEEN"), {QStringLiteral("Bob")}},
+        {QStringLiteral("SEEN BETWEEN '12/31/1996 22:00:00' AND '1/1/1997 12:00:00'"),
+         {QStringLiteral("Ann"), QStringLiteral("Bob")}},
         {QStringLiteral("HIRED IS NULL"), {QStringLiteral("Dee")}},
     };
     for (const Case &c : cases) {
@@ -99,6 +107,7 @@
     }
     // Text that is no date is an error, not a text comparison.
     EXPECT_THROW(names(*conn, QStringLiteral("SELECT NAME") + from + QStringLiteral("WHERE HIRED > 'soon'")), EDBEngineError);
+    EXPECT_THROW(names(*conn, QStringLiteral("SELECT NAME") + from + QStringLiteral("WHERE SEEN > 'soon'")), EDBEngineError);
 }
 
 TEST_P(DatesInSql, InsertAndUpdateTakeTheSameForms)
@@ -106,13 +115,24 @@
     // '2/3/1999' is read month first, as 3 February, which the query below confirms.
     EXPECT_EQ(conn->execSql(QStringLiteral("INSERT INTO \"%1\" (NAME, HIRED, SEEN) VALUES ('Eve', '2/3/1999', '2/3/1999 14:05:00')").arg(table), {}), 1);
     EXPECT_EQ(conn->execSql(QStringLiteral("UPDATE \"%1\" SET HIRED = '12/25/2001' WHERE NAME = 'Ann'").arg(table), {}), 1);
+    // Fay takes an ISO date and a timestamp without a time, Bob a new timestamp.
+    EXPECT_EQ(conn->execSql(QStringLiteral("INSERT INTO \"%1\" (NAME, HIRED, SEEN) VALUES ('Fay', '1999-02-04', '2/4/1999')").arg(table), {}), 1);
+    EXPECT_EQ(conn->execSql(QStringLiteral("UPDATE \"%1\" SET SEEN = '12/25/2001 18:45:00' WHERE NAME = 'Bob'").arg(table), {}), 1);
     auto q = conn->openQuery(QStringLiteral("SELECT NAME, HIRED, SEEN FROM \"%1\" WHERE NAME IN ('Eve', 'Ann') ORDER BY NAME").arg(table), {});
     ASSERT_TRUE(q->first());
     EXPECT_EQ(q->current().value(1).toDate(), QDate(2001, 12, 25));
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->current().value(1).toDate(), QDate(1999, 2, 3));
     EXPECT_EQ(q->current().value(2).toDateTime(), QDateTime(QDate(1999, 2, 3), QTime(14, 5)));
+    q = conn->openQuery(QStringLiteral("SELECT NAME, HIRED, SEEN FROM \"%1\" WHERE NAME IN ('Fay', 'Bob') ORDER BY NAME").arg(table), {});
+    ASSERT_TRUE(q->first());
+    EXPECT_EQ(q->current().value(2).toDateTime(), QDateTime(QDate(2001, 12, 25), QTime(18, 45)));
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->current().value(1).toDate(), QDate(1999, 2, 4));
+    EXPECT_EQ(q->current().value(2).toDateTime(), QDateTime(QDate(1999, 2, 4), QTime(0, 0)));
     EXPECT_THROW(conn->execSql(QStringLiteral("INSERT INTO \"%1\" (NAME, HIRED) VALUES ('Bad', 'garbage')").arg(table), {}), EDBEngineError);
+    // The refused insert leaves no row behind.
+    EXPECT_EQ(names(*conn, QStringLiteral("SELECT NAME FROM \"%1\" WHERE NAME = 'Bad'").arg(table)), QStringList());
 }
 
 TEST_P(DatesInSql, UnquotedFileNamesAndStandardSubstring)
@@ -157,4 +177,74 @@
         EXPECT_EQ(desktop::rewriteDesktopSql(QString::fromUtf8(c.in), tables).toStdString(), c.out);
 }
 
+// Reads one literal as a value of the given type. A refusal fails the test here, with the text in
+// the message.
+QVariant parsed(const QString &text, TFieldType type)
+{
+    QVariant value;
+    EXPECT_TRUE(desktop::parseEngineDateTime(text, type, &value)) << text.toStdString();
+    return value;
+}
+
+TEST(EngineDateLiterals, DatesReadTheSameInEachForm)
+{
+    const QDate eve(1996, 12, 31);
+    // The last form follows the default locale of the process, so its text may differ between
+    // machines while the date stays the same.
+    const QStringList forms{QStringLiteral("12/31/1996"), QStringLiteral("1996-12-31"),
+                            QLocale().toString(eve, QLocale::ShortFormat)};
+    for (const QString &text : forms)
+        EXPECT_EQ(parsed(text, ftDate).toDate(), eve) << text.toStdString();
+    // Either number could be the month here; it is the first, with or without leading zeros.
+    EXPECT_EQ(parsed(QStringLiteral("2/3/1999"), ftDate).toDate(), QDate(1999, 2, 3));
+    EXPECT_EQ(parsed(QStringLiteral("02/03/1999"), ftDate).toDate(), QDate(1999, 2, 3));
+}
+
+TEST(EngineDateLiterals, TimestampsTakeADateWithOrWithoutATime)
+{
+    struct Case {
+        const char *text;
+        QTime time;
+    };
+    // A date without a time means midnight.
+    const Case cases[] = {
+        {"1/1/1997 09:30:00", QTime(9, 30)},
+        {"1997-01-01T09:30:00", QTime(9, 30)},
+        {"1/1/1997 23:59:58", QTime(23, 59, 58)},
+        {"1/1/1997", QTime(0, 0)},
+        {"1997-01-01", QTime(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(QString::fromUtf8(c.text), ftDateTime).toDateTime(), QDateTime(QDate(1997, 1, 1), c.time));
+    }
+}
+
+TEST(EngineDateLiterals, TimesReadIsoAndTheLocaleForm)
+{
+    EXPECT_EQ(parsed(QStringLiteral("09:30:00"), ftTime).toTime(), QTime(9, 30));
+    EXPECT_EQ(parsed(QStringLiteral("14:05:07"), ftTime).toTime(), QTime(14, 5, 7));
+    // No seconds, since a locale's short form may leave them out; after noon, so that a lost
+    // AM/PM mark shows.
+    const QTime afternoon(14, 5);
+    EXPECT_EQ(parsed(QLocale().toString(afternoon, QLocale::ShortFormat), ftTime).toTime(), afternoon);
+}
+
+TEST(EngineDateLiterals, RefusesWhatIsNoneOfTheForms)
+{
+    struct Case {
+        const char *text;
+        TFieldType type;
+    };
+    // The 30th of February has the right shape but is no day, and a time alone is no date.
+    const Case cases[] = {
+        {"soon", ftDate},      {"soon", ftTime},       {"soon", ftDateTime},
+        {"2/30/1999", ftDate}, {"1999-02-30", ftDate}, {"09:30:00", ftDate},
+    };
+    for (const Case &c : cases) {
+        QVariant value;
+        EXPECT_FALSE(desktop::parseEngineDateTime(QString::fromUtf8(c.text), c.type, &value)) << c.text;
+    }
+}
+
 } // namespace
